The RoomBank tests build a list, give it to the bank and check what is left of it in three separate places, each written slightly differently. When the bank refuses a list because its class is full, no test checks that the list loses its storage. Give these tests one shared way to hand over a list, with the same check each time, and keep all present expectations.

The same few steps appear three times in these tests. The parameterised test reserves a capacity, pushes 99, calls bank.Give and expects capacity() to be 0. The limit test builds std::vector<char> v(10) three times and gives each one, without looking at v afterwards. It then builds huge with a reserve, gives it and does check its capacity. The steps have one purpose, but the copies have drifted apart, and the one that fills a class past its limit is the one with no check on the list.

That gap matters because Give has separate paths. A list that the bank keeps is cleared and swapped into its class. A list that it refuses, because the class is full or the capacity lies past the largest class, is swapped with an empty vector. In both cases the caller's list should end up without storage. Today the kept path and the too-large path are checked for this, but the full-class path is only seen through Kept().

I will put the steps into one function template in the test file, taking the bank and a capacity, with the capacity expectation inside it. It has to be a template because one test uses RoomBank<int> and the other RoomBank<char>. A fixture method would fit less well, since the limit test is a plain TEST and does not use the RoomBankGrow fixture. RoomBank::Fill already makes and gives lists, but it keeps them to itself, so a test could not inspect a list after Give. Because a failure will now be reported at a line that all the calls share, the expectation should print the capacity that was given.

Take the limit test with bank(2) and capacity 10. Today the first two lists are kept, the third is refused, and the only check is that Kept() is 2. With the shared function, Kept() is still 2, and each of the three lists, including the refused one, must also have capacity 0. For the large list, size_t{1} << CLASSES is 65536 with CLASSES at 16, which falls in class 16 and is therefore refused. Kept() stays at 2 and the list's capacity must be 0, as it is now.

The lists change a little in content. The ten-element char lists become lists with room for 10 and one item, and the large list holds one item where it was empty. Give chooses the class from capacity() and not from size(), so the counts do not move, and 99 fits in a char. The parameterised test must still put an item in every given list, because that is how it would notice old items being handed on to the list that grows. The later bank.Fill(5, 100) expectation of 4 kept lists depends only on the two already kept, so it stands unchanged.

@@ -22,17 +22,24 @@
 
 class RoomBankGrow : public testing::TestWithParam<GrowCase> {};
 
+// Gives the bank a list of room for `capacity` items, one item in it. The
+// list is left without storage, whether the bank keeps that or refuses it.
+template <class T>
+void GiveList(RoomBank<T>& bank, size_t capacity)
+{
+    std::vector<T> list;
+    list.reserve(capacity);
+    list.push_back(static_cast<T>(99));
+    bank.Give(list);
+    EXPECT_EQ(list.capacity(), 0u) << "given with room for " << capacity;
+}
+
 TEST_P(RoomBankGrow, TakesTheSmallestKeptStorageThatFitsAndKeepsTheItems)
 {
     const GrowCase& c = GetParam();
     RoomBank<int> bank(8);
-    for (size_t capacity : c.kept) {
-        std::vector<int> v;
-        v.reserve(capacity);
-        v.push_back(99); // a given list's items are not handed on
-        bank.Give(v);
-        EXPECT_EQ(v.capacity(), 0u);
-    }
+    for (size_t capacity : c.kept)
+        GiveList(bank, capacity); // a given list's items are not handed on
     std::vector<int> list;
     for (size_t i = 0; i < c.items; ++i)
         list.push_back(static_cast<int>(i));
@@ -58,16 +65,11 @@
 TEST(RoomBank, KeepsAtMostItsLimitPerClassAndNothingPastTheLargestClass)
 {
     RoomBank<char> bank(2);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<char> v(10);
-        bank.Give(v);
-    }
+    for (int i = 0; i < 3; ++i)
+        GiveList(bank, 10);
     EXPECT_EQ(bank.Kept(), 2u);
-    std::vector<char> huge;
-    huge.reserve(size_t{1} << RoomBank<char>::CLASSES);
-    bank.Give(huge);
+    GiveList(bank, size_t{1} << RoomBank<char>::CLASSES);
     EXPECT_EQ(bank.Kept(), 2u);
-    EXPECT_EQ(huge.capacity(), 0u);
 
     bank.Fill(5, 100); // two fit in the class
     EXPECT_EQ(bank.Kept(), 4u);
